The tests for the header-line functions never call header_block_lines. Its header promises that a block is split at the bytes CR LF and nothing else, even when a line ends in the lead byte of a double-byte character. normalise_header_lines splits by characters and joins such a line with the next one, but no fixed row states that either. Please cover both behaviours with readable examples, and check header_block_lines on random blocks too, comparing the lines that hold at least one byte. The random inputs of the existing normalising test should stay the same.

The header of these functions declares four of them, but the opening comment of the test file lists only normalise_header_lines, capitalise_first and header_value. header_block_lines has no check here, although its contract is the most particular of the four. It takes a block as it came from the network and must split it at the bytes CR LF, so that a line ending in a lead byte keeps its line end to itself.

That promise matters because the ordinary text routines behave differently. In a Text, a byte of 128 or more starts a double-byte character, and the routines step over such a character whole. When a stray lead byte stands directly before CR LF, they take the CR as its second byte, and the line break is gone. If someone later rewrote header_block_lines on top of split_text, two headers would merge into one, and no test in this file would fail.

A concrete block shows the difference. Take "a: \xD6\r\nb: 2", which is ten bytes long. header_block_lines should give two lines, "a: \xD6" and "b: 2". normalise_header_lines is compared with a composition of the text routines, and that composition sees a single line whose name is "a". The expected result is therefore "A: \xD6\r\nb: 2", with the "b" still in lower case.

The random normalising test already reaches such inputs, because its alphabet contains lead bytes as well as CR and LF. However, a random test does not tell a reader which result is intended. I therefore want two fixed rows beside the ones for a lone LF and a lone CR. One is the block above. The other has the complete character "\xD6\xD0" before CR LF, where the split does happen and the second name becomes "B".

For header_block_lines I need a form of expectation that is easy to read and prints well. TextList offers begin and end but no nested iterator types, so GoogleTest would probably fall back to dumping the object's raw bytes. A Text already has a printer that shows bytes outside printable ASCII as \xHH. I therefore put each line in brackets and join them into one Text, so two lines read as "[a: 1][b: 2]". This also lets the new rows reuse the Row struct.

Brackets are a safe marker here. No fixed block contains one, and neither does the random alphabet, which consists of "a", "b", "-", ":", a space, CR, LF and three bytes above 127. Two different lists of lines that hold bytes therefore cannot produce the same bracketed text.

One limit is deliberate. The header does not say whether an empty piece, for example the one after a final CR LF, counts as a line. A test should not settle that by guesswork, so both the function's result and the expected result leave empty lines out. The comment on the helper says that only lines with at least one byte are shown, so nobody reads more into the check than it proves.

The fixed rows should cover each way the splitting could go wrong. They include a block with and without a final CR LF, a line without a colon, which normalising would drop but splitting must keep, a lead byte before CR LF, and a whole double-byte character before it. They also include a lone LF, a lone CR, a CR directly before CR LF, blanks and a tab at the edges of lines, and the empty block. In "a: 1\r\r\nb: 2" the first CR belongs to the first line, so the expected text is "[a: 1\r][b: 2]".

For the random check I need an expected result that does not come from the code under test. crlf_lines in the text header describes the same rule, but header_block_lines is probably built on it, so a comparison between the two could prove very little. Cutting with std::string_view::find and remove_prefix takes only a few lines, and it knows nothing about double-byte characters, which is exactly the property wanted.

On the ten-byte block, find returns index 4. The first piece is then the four bytes "a: \xD6", and remove_prefix drops six bytes. The next find returns npos, so the remaining "b: 2" becomes the last piece and the view is emptied. The result is "[a: \xD6][b: 2]", the same text as in the fixed row. Every pass either removes at least two bytes or empties the view, so the loop always ends.

Both random tests want the same kind of input, so it makes sense to build the blocks in one place rather than copy the alphabet and the filling loop. The generator is passed by reference, and the draws keep their order: first the length, taken modulo 24, then one draw per byte. With the seed 20261212 left alone, the normalising test still sees the same 20000 blocks as today. Its assertion and its failure message are not affected.

The new random test can use the same seed. Both functions then meet the same blocks, which suits their contracts, since the interesting positions are the same for both: a lead byte directly before CR. I also keep ASSERT_EQ together with PrintToString of the bytes, so the test stops at the first mismatch and shows the block that caused it.

Two smaller things follow from this. The byte-wise cut uses std::size_t, so the file should include <cstddef> itself. The opening comment should name header_block_lines and say that its lines are cut by bytes, because that is where a reader learns what the tests guarantee. All of this stays within the test code and relies only on functions that the headers already declare.

@@ -1,5 +1,7 @@
 /*
- * Tests normalise_header_lines, capitalise_first and header_value with fixed rows. Normalising
+ * Tests header_block_lines, normalise_header_lines, capitalise_first and header_value with fixed
+ * rows. The lines of a block are cut at the bytes CR LF, whatever byte stands before them, and
+ * random blocks are checked against a plain search of the bytes. Normalising
  * keeps only lines with a colon, joins them with CR LF and leaves none at the end. It capitalises
  * the first letter of each "-"-separated word of a name. A random test checks it, byte for byte,
  * against a composition of the text routines over inputs built to put lead bytes before CR, ":"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,12 +48,26 @@
         // Only CR LF separates lines.
         {"a: 1\nb: 2", "A: 1\nb: 2"},
         {"a: 1\rb: 2", "A: 1\rb: 2"},
+        // A lone lead byte takes the CR as its second byte, so no CR LF is left to split at.
+        {"a: \xD6\r\nb: 2", "A: \xD6\r\nb: 2"},
+        {"a: \xD6\xD0\r\nb: 2", "A: \xD6\xD0\r\nB: 2"},
         {"", ""},
         {"no colon\r\nat all\r\n", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(normalise_header_lines(Text(row.in)), Text(row.out)) << row.in;
     }
+}
+
+/// A block of 0 to 23 bytes drawn from a small alphabet. Lead bytes before CR, ":" and "-" are
+/// where a split by bytes and a split by characters differ.
+std::string random_block(std::mt19937& random) {
+    constexpr std::string_view alphabet = "ab-: \r\n\x81\xA0\xD6";
+    std::string bytes(random() % 24, ' ');
+    for (char& c : bytes) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return bytes;
 }
 
 /// Normalising as the text routines compose it: split the block at CR LF, keep the lines
@@ -81,16 +98,10 @@
 }
 
 TEST(HeaderLines, NormaliseSplitsAsTheTextRoutinesDoWhateverTheBytes) {
-    // Lead bytes before CR, ":" and "-" are where a byte-wise split would differ.
-    constexpr std::string_view alphabet = "ab-: \r\n\x81\xA0\xD6";
-    // The fixed seed keeps the 20000 inputs the same on every run; each is 0 to 23 bytes drawn
-    // from the alphabet.
+    // The fixed seed keeps the 20000 inputs the same on every run.
     std::mt19937 random(20261212);
     for (int n = 0; n < 20000; ++n) {
-        std::string bytes(random() % 24, ' ');
-        for (char& c : bytes) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::string bytes = random_block(random);
         ASSERT_EQ(normalise_header_lines(Text(bytes)), normalise_by_text_routines(Text(bytes)))
             << testing::PrintToString(bytes);
     }
@@ -104,6 +115,61 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(capitalise_first(Text(row.in)), Text(row.out)) << row.in;
+    }
+}
+
+/// The lines from header_block_lines that hold at least one byte, each in brackets, so that one
+/// Text shows where they begin and end.
+Text bracketed_lines(const Text& block) {
+    Text out;
+    for (const Text& line : header_block_lines(block)) {
+        if (!line.empty()) {
+            out += Text("[") + line + Text("]");
+        }
+    }
+    return out;
+}
+
+/// The same form made by a plain search for CR LF, which knows no double-byte characters.
+Text bracketed_by_bytes(std::string_view bytes) {
+    Text out;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find("\r\n");
+        const Text piece(bytes.substr(0, end));
+        if (!piece.empty()) {
+            out += Text("[") + piece + Text("]");
+        }
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    }
+    return out;
+}
+
+TEST(HeaderLines, BlockLinesEndAtCrLfOnly) {
+    const std::vector<Row> rows = {
+        {"a: 1\r\nb: 2", "[a: 1][b: 2]"},
+        {"a: 1\r\nb: 2\r\n", "[a: 1][b: 2]"},
+        {"no colon\r\na: 1", "[no colon][a: 1]"},
+        // Unlike normalising, a lead byte before CR LF does not join two lines.
+        {"a: \xD6\r\nb: 2", "[a: \xD6][b: 2]"},
+        {"a: \xD6\xD0\r\nb: 2", "[a: \xD6\xD0][b: 2]"},
+        {"a: 1\nb: 2", "[a: 1\nb: 2]"},
+        {"a: 1\rb: 2", "[a: 1\rb: 2]"},
+        {"a: 1\r\r\nb: 2", "[a: 1\r][b: 2]"},
+        {" a: 1 \r\n\tb", "[ a: 1 ][\tb]"},
+        {"", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(bracketed_lines(Text(row.in)), Text(row.out)) << row.in;
+    }
+}
+
+TEST(HeaderLines, BlockLinesAreCutByBytesWhateverTheBytes) {
+    // The seed of the normalising test, so both functions meet the same blocks.
+    std::mt19937 random(20261212);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string bytes = random_block(random);
+        ASSERT_EQ(bracketed_lines(Text(bytes)), bracketed_by_bytes(bytes))
+            << testing::PrintToString(bytes);
     }
 }
 
